Table scripts cannot be laid out in aligned columns. A tab between two words makes the parser reject the line, or, after the version of a TABLE line, silently reads the minor version as 0. Two blanks between a table's name and its version are rejected, and so are a blank in "VARCHAR (60)" and blanks inside the brackets of an index term such as "UPPER( Name )". Let blanks and tabs separate the words of a script line in any number, and accept blanks around those brackets. Scripts that parse correctly today must give the same definitions.

parseTableScript cuts each line with QString::section and a single blank as the separator. The keyword is section 0 of the line, and the rest is cut again in the TABLE, COLUMN and INDEX branches. That makes the layout of a script part of its grammar, although only the order of the words should matter. Someone who lines up names and types with tabs, as is natural for a table of columns, gets errors that do not point to the cause.

The damage differs from place to place. Several blanks between a column's name and its type already work, because that remainder is trimmed. Two blanks between a table's name and its version do not, because section 1 is then the empty text between them, version is empty, and the line is thrown back. A tab is never a separator, so it stays inside whichever word it touches.

The worst case raises no error at all. Take a TABLE line with "Schueler 7.5", then a tab, then "Schuelerdaten". Today version becomes "7.5", the tab and "Schuelerdaten" in one piece. Cutting that at the point gives major 7, but the second part is "5" followed by a tab and a word, toInt fails on it, and minor is 0. The description is empty because there is no third section. The table is thus defined as 7.0 and that version probably ends up in its stamp. With the new lines the same input gives major 7, minor 5 and the description "Schuelerdaten".

A tab directly after the keyword misleads in another way. If the first line is TABLE, a tab and "Schueler 7.5", the keyword is the whole text up to the blank, which equals no known word. As no table has been read yet, the complaint is "TABLE fehlt", on a line that plainly begins with TABLE.

I could replace every tab by a blank and collapse runs of blanks with simplified() before cutting the line. That would need the fewest changes, but it would also rewrite the description of a TABLE line, where two blanks in a row survive today. It would also change the line that an error quotes. Splitting with a regular expression into a list has a similar drawback, since the description and the index terms would have to be joined again with their spacing lost.

So I prefer a small helper, takeWord, which takes the first word off the front of a string and leaves the remainder starting at the next word. Each branch then reads in the order of the grammar: keyword, name, version, and whatever is left. The text behind the words taken so far is never touched, so a description keeps its inner spacing. The helper finds the end of a word with QChar::isSpace and strips the gap with trimmed(), and both go by the same set of characters. The line itself is trimmed before it is cut, so the helper can rely on a string without white space at either end.

One detail needs care. For a TABLE line without a description, section returns a null QString today, and trimmed leaves it null. A plain mid(end) at the end of the string would give an empty but non-null one. writeStamp declares its description with a default of {}, so null probably has a meaning of its own there. takeWord therefore sets rest to QString() when it has taken the last word, and t.description stays null in that case.

The types have a gap of the same kind. The VARCHAR pattern allows nothing between the word and the bracket, so "VARCHAR (60)" is an unknown type although it is common SQL spelling. I let the pattern accept white space before the opening bracket and on both sides of the number. "VARCHAR (60)" and "VARCHAR( 60 )" then both give ColumnType::VarChar with size 60, exactly like "VARCHAR(60)". The other types are still compared as whole words, so "INTEGER NOT NULL" goes on throwing.

Index terms behave alike. For "INDEX ixName upper( Name )" the pattern gefaltet finds no match today, so the whole term is taken as a column name and the line fails with "Spalte upper( Name ) fehlt". With white space allowed around the brackets, the term matches and group 3 holds "Name". The term is rebuilt from the captured column, so the definition holds "UPPER(Name)" as if it had been written without blanks. No blank from the script gets into the SQL by this route, and two spellings of one key that differ only in these blanks cannot differ in the definition.

For scripts that already parse as intended, the results stay the same. With single blanks takeWord returns exactly what section 0 returned, and the remainder equals the trimmed section 1. The checks keep their order and their texts: the identifier test on a table or column name, the empty version and the empty list of index terms all throw as before. TABLE with a name and no version still fails, because takeWord on an exhausted string returns an empty word. rest can no longer be const, but it is a fresh copy for every line, so nothing carries over from one line to the next.

parseTableScript keeps its signature, so its callers need no change. Since this only loosens what is accepted, the differences they can see are lines that used to throw, and TABLE lines whose version had white space other than a blank stuck to it.

A test should parse one script twice, once with single blanks and once laid out with tabs and runs of blanks, and compare names, versions, descriptions, column types and sizes, and index terms. It should pin down minor 5 for the tab after "7.5", since that case fails silently. I would also check that a description with two blanks inside keeps them, that a TABLE line without a description gives a null string, and that "INTEGER NOT NULL" and a TABLE line without a version still throw.

@@ -5,6 +5,8 @@
  * and both execute SQL that the TableDef methods compose with the connection's Dialect.
  * createTable also writes the stamp, while upgradeTable leaves it alone, so a caller that upgrades
  * has to call writeStamp for the new version to be recorded.
+ * The words of a script line may stand apart by any number of blanks or tabs, so that a script can
+ * be laid out in columns.
  */
 #include "platform/db/Schema.h"
 
@@ -17,12 +19,30 @@
 
 namespace {
 
+// Takes the first word off rest and returns it. A word ends at any white space, and the whole gap
+// up to the next word goes with it, so rest then starts at that word. The spacing further behind is
+// left alone, which matters for a description.
+// After the last word rest is null, not merely empty, and a further call returns an empty word.
+// rest must not begin or end with white space, as is the case for a trimmed line.
+QString takeWord(QString &rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && !rest.at(end).isSpace())
+        ++end;
+    const QString word = rest.left(end);
+    // trimmed goes by the same characters as isSpace, so nothing of the gap remains.
+    rest = end < rest.size() ? rest.mid(end).trimmed() : QString();
+    return word;
+}
+
 // Tries VARCHAR first because it alone carries a size: "varchar(60)" gives size 60, while the
-// other types keep size 0. The rest must equal a listed word exactly, so a type followed by
-// anything else, such as "INTEGER NOT NULL", throws with the script's line number.
+// other types keep size 0. Blanks may stand before the bracket and around the number, so
+// "VARCHAR ( 60 )" is the same type. The rest must equal a listed word exactly, so a type followed
+// by anything else, such as "INTEGER NOT NULL", throws with the script's line number.
 ColumnDef parseColumn(const QString &name, const QString &typeText, int lineNo)
 {
-    static const QRegularExpression varchar(QStringLiteral("^VARCHAR\\((\\d+)\\)$"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression varchar(QStringLiteral("^VARCHAR\\s*\\(\\s*(\\d+)\\s*\\)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
     ColumnDef c;
     c.name = name;
     const QString t = typeText.toUpper();
@@ -114,6 +134,8 @@
 // Works line by line, with each COLUMN, INDEX or UNIQUE line belonging to the latest TABLE.
 // Columns must precede the indexes that use them, because index terms are checked against the
 // columns read so far. The first bad line throws, and no partial list is returned.
+// Each branch takes its words off the front of the line with takeWord, so the width of the gaps
+// between them does not matter.
 QList<TableDef> parseTableScript(const QString &text)
 {
     QList<TableDef> tables;
@@ -123,22 +145,23 @@
         const QString line = lines.at(n).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const QString keyword = line.section(QLatin1Char(' '), 0, 0).toUpper();
-        const QString rest = line.section(QLatin1Char(' '), 1).trimmed();
+        // rest shrinks word by word, while line stays whole for the error texts.
+        QString rest = line;
+        const QString keyword = takeWord(rest).toUpper();
         auto bad = [&](const QString &why) {
             return Error(ErrorCode::General, QStringLiteral("Tabellenskript Zeile %1: %2").arg(n + 1).arg(why));
         };
         if (keyword == QLatin1String("TABLE")) {
             TableDef t;
-            t.name = rest.section(QLatin1Char(' '), 0, 0);
-            // Exactly one blank may stand between name and version; a second one makes this
-            // section empty and the line is rejected.
-            const QString version = rest.section(QLatin1Char(' '), 1, 1);
+            t.name = takeWord(rest);
+            // Empty when the line ends after the name; such a line is rejected below.
+            const QString version = takeWord(rest);
             // Both parts are whole numbers, not a decimal fraction: "7.5" gives 7 and 5, "7.10"
             // gives 7 and 10 and is the later version. A plain "7" gives minor 0.
             t.major = version.section(QLatin1Char('.'), 0, 0).toInt();
             t.minor = version.section(QLatin1Char('.'), 1, 1).toInt();
-            t.description = rest.section(QLatin1Char(' '), 2).trimmed();
+            // All that is left, with the spacing inside it; null when the line has no description.
+            t.description = rest;
             if (!Dialect::isIdentifier(t.name) || version.isEmpty())
                 throw bad(line);
             tables << t;
@@ -150,19 +173,22 @@
         // which has already continued.
         TableDef &t = tables.last();
         if (keyword == QLatin1String("COLUMN")) {
-            const QString name = rest.section(QLatin1Char(' '), 0, 0);
+            const QString name = takeWord(rest);
             if (!Dialect::isIdentifier(name))
                 throw bad(name);
-            t.columns << parseColumn(name, rest.section(QLatin1Char(' '), 1).trimmed(), n + 1);
+            // The type is all that is left and not just one word, since it may contain blanks.
+            t.columns << parseColumn(name, rest, n + 1);
         } else if (keyword == QLatin1String("INDEX") || keyword == QLatin1String("UNIQUE")) {
             IndexDef i;
             i.unique = keyword == QLatin1String("UNIQUE");
-            i.name = rest.section(QLatin1Char(' '), 0, 0);
+            i.name = takeWord(rest);
             // A term is a column, or a column folded to upper case (a key that ignores letter
-            // case), perhaps without the blanks around it (a key that ignores them too).
-            static const QRegularExpression gefaltet(QStringLiteral("^UPPER\\((?:(TRIM)\\((\\w+)\\)|(\\w+))\\)$"),
-                                                     QRegularExpression::CaseInsensitiveOption);
-            for (const QString &term : rest.section(QLatin1Char(' '), 1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            // case), perhaps without the blanks around it (a key that ignores them too). The
+            // script may put blanks around the brackets, as in "UPPER( TRIM( Name ) )".
+            static const QRegularExpression gefaltet(
+                QStringLiteral("^UPPER\\s*\\(\\s*(?:(TRIM)\\s*\\(\\s*(\\w+)\\s*\\)|(\\w+))\\s*\\)$"),
+                QRegularExpression::CaseInsensitiveOption);
+            for (const QString &term : rest.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
                 const QString c = term.trimmed();
                 const QRegularExpressionMatch m = gefaltet.match(c);
                 const bool getrimmt = m.hasMatch() && !m.captured(1).isEmpty();
@@ -173,7 +199,7 @@
                 if (!t.column(spalte))
                     throw bad(QStringLiteral("Spalte %1 fehlt").arg(spalte));
                 // The term is rebuilt in one fixed spelling, whatever letter case the script used
-                // for the functions.
+                // for the functions and whatever blanks it put around the brackets.
                 i.columns << (getrimmt      ? QStringLiteral("UPPER(TRIM(%1))").arg(spalte)
                               : m.hasMatch() ? QStringLiteral("UPPER(%1)").arg(spalte)
                                              : spalte);
